The tests of the activation request leave parts of the token rule unpinned: where printable ASCII begins and ends, and, for tokens read from the environment, the length limit and one variable being good while the other is bad. Cover these, so a wrong bound cannot slip through.

The header defines a token as 1 to `kLongestToken` printable ASCII characters without blanks. The line table tests refusal with a blank, with a value of `kLongestToken + 1` characters and with bytes above ASCII. It has nothing at the ends of the allowed range. In the environment test, the last check sets two values that are both refused because of a blank or a line end, so it cannot show that one variable survives when the other is dropped. That test also never reaches the length limit.

These gaps would let real mistakes pass. Suppose the character check accepted everything from `!` up to 0x7f. The present row with `caf\xc3\xa9` still gives `raise\n`, because its last two bytes are above 0x7f. With a startup id of `a\x7f` next to the token `!~`, the expected line holds only `XDG_ACTIVATION_TOKEN=!~`, and such a check would fail. Likewise, if `activationFromEnvironment` skipped the length check, the present values would not reveal it, whereas a value one character over `kLongestToken` would.

I put the character edges into the existing line table, because its loop also parses each line and writes it again, so `!` and `~` are checked in both directions. The environment cases extend the existing test, where the two `SavedVariable` objects already restore the process environment. The over-long value is one character longer than the longest allowed one, so both sides of the limit are pinned. I try it in each variable in turn, since a check applied to just one of them would otherwise go unnoticed.

Each expectation follows from the token rule and from the statement that a token breaking it is left out, so the program should need no change. Every new environment case sets both variables before it reads them, so no case depends on what the previous one left behind. One case sets two good values, because both fields have to arrive together and in the right members.

@@ -26,6 +26,9 @@
         // A value that is no token by the rule cannot stand in the line: it is left out.
         {{"two words", "x=\"quoted\""}, "raise DESKTOP_STARTUP_ID=x=\"quoted\"\n"},
         {{std::string(kLongestToken + 1, 'a'), "caf\xc3\xa9"}, "raise\n"},
+        // The ends of printable ASCII: '!' and '~' may stand in a token, DEL may not.
+        {{"!~", "a\x7f"}, "raise XDG_ACTIVATION_TOKEN=!~\n"},
+        {{"\x7f", "~"}, "raise DESKTOP_STARTUP_ID=~\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -114,6 +117,21 @@
     token.set("has a blank");
     startup.set("line\nend");
     EXPECT_EQ(activationFromEnvironment(), ActivationRequest{});
+    // Each variable is judged by itself, up to the last character and the last length.
+    const std::string longest(kLongestToken, 't');
+    const std::string tooLong(kLongestToken + 1, 't');
+    token.set("kwin-7");
+    startup.set("kde-7_TIME9");
+    EXPECT_EQ(activationFromEnvironment(), (ActivationRequest{"kwin-7", "kde-7_TIME9"}));
+    token.set(longest.c_str());
+    startup.set(tooLong.c_str());
+    EXPECT_EQ(activationFromEnvironment(), (ActivationRequest{longest, ""}));
+    token.set(tooLong.c_str());
+    startup.set(longest.c_str());
+    EXPECT_EQ(activationFromEnvironment(), (ActivationRequest{"", longest}));
+    token.set("\x7f");
+    startup.set("~");
+    EXPECT_EQ(activationFromEnvironment(), (ActivationRequest{"", "~"}));
 }
 
 }  // namespace
